Two GhostView checks cannot fail when the behaviour behind them is missing. The attachment check only compares two states that are both empty, and the last skill effect is only checked for absence. They should prove that a view joins its map layer and that the effect plays before it ends.

The attachment check in the view test compares `v->isAttached()` with `w.ghosts.mapLayer() != nullptr`. As far as I know, this test never sets a map layer, so both sides are false and the comparison is true. If `setMapLayer` stopped adopting existing views, this line would still pass, because the case with a layer is never reached. The skill test has the same weakness in its last cast. `remAllSkill()` brings `skillCount()` to 0, another cast follows, `w.run(0.5)` passes, and the count is expected to be 0 again. A cast that creates no effect gives exactly the same result as one that plays and ends.

For the view, I replace the comparison with the two states it was meant to cover. Without a layer, `mapLayer()` is null and `isAttached()` is false. After `setMapLayer(layer.get())`, the view is attached and its parent is that layer. `CCGhostManager` documents that views made before the layer exists join it when it is set, so this is the contract to pin down. Simply expecting `isAttached()` to be false would make the check definite, but it would leave the joining untested. Comparing `getParent()` with the layer also catches a view that is attached to some other node.

For the skill effect, I check the count straight after the cast and once more partway through the pass. One pass is three frames of `AnimationManager::kFrameSeconds`, which is 0.055, so it lasts about 0.165 seconds. After `w.run(0.1)` the effect must still be there, and after a further `w.run(0.4)` it must be gone. `World::run` turns these into 6 and 24 steps, the same 30 steps as `w.run(0.5)`, so the own role's part of the test that follows starts at the same moment as before.

Take a cast that adds nothing to the layer: the present lines see 0 after the half second and pass, while the new lines expect 1 and fail at once. An effect that vanishes on its first step also passes today, but fails the count after 0.1 seconds. Only the test needs to change, since the expectations follow behaviour the program already promises.

@@ -146,7 +146,14 @@
     EXPECT_NE(v->getNameSprite(), nullptr);
     EXPECT_EQ(v->getSprite2(), v->getDressSprite(0));
     EXPECT_EQ(v->getSprite(), v);
-    EXPECT_TRUE(v->isAttached() == (w.ghosts.mapLayer() != nullptr));
+    // Without a map layer the view has no parent; it joins the layer once there is one.
+    EXPECT_EQ(w.ghosts.mapLayer(), nullptr);
+    EXPECT_FALSE(v->isAttached());
+    auto layer = engine::Node::create();
+    w.ghosts.setMapLayer(layer.get());
+    EXPECT_EQ(w.ghosts.mapLayer(), layer.get());
+    EXPECT_TRUE(v->isAttached());
+    EXPECT_EQ(v->getParent(), layer.get());
     EXPECT_EQ(w.ghosts.getPixesGhostByID(1)->getDescription(), "PixesMainAvatar");
     // The look changes with the avatar message.
     w.apply(testserver::Writer(msg::cNotifyAvatarChange).u(8).i(3002).i(5).i(0).i(7).i(0));
@@ -362,7 +369,10 @@
     w.ghosts.remAllSkill();
     EXPECT_EQ(skillCount(), 0);
     w.apply(testserver::Writer(msg::cNotifyUseSkill).u(8).i(201).u(7).s(0).s(0).i(900033).i(0));
-    w.run(0.5);  // one pass of three frames, then gone
+    EXPECT_EQ(skillCount(), 1);
+    w.run(0.1);  // less than one pass of three frames: still playing
+    EXPECT_EQ(skillCount(), 1);
+    w.run(0.4);  // the pass is over, the effect gone
     EXPECT_EQ(skillCount(), 0);
 
     // The own role dies mid-walk: the walk and the queue end; HP back means revived.
